The UDP dispatcher fuzz target delivers exactly one datagram per input and then starts again from fresh state. Anything the dispatcher does with a datagram because of what an earlier one left behind is therefore out of its reach. An input should also be able to carry several datagrams, each with its own sender, delivered in order to the same control block. Bit 7 of the first byte, which has no meaning today, should select this, and inputs with that bit clear must behave as they do now. The descriptor check and the ban on forking must hold for every datagram, and reads past a datagram's end must stay detectable.

Today the target takes the first byte as `pick`, builds a `sockaddr_in` from its two low bits, and calls `map_udp_pkt_handler_from` once with everything from `data + 1` to the end. After that call it checks the record's descriptors and returns. The header comment says that every input starts from a new database, record, config/status component and control block, so nothing a datagram changes is ever seen by another datagram.

That is a real limit for a dispatcher that keeps state. The connection record holds a list of discovered addresses, and the control block holds provisioning parameters and a provisioning reply status. A datagram that changes one of these probably matters most for the datagram that follows it. The bits of `pick` choose a connection state, the admin mode and whether the AP is provisioned, but they cannot reproduce whatever a real earlier message leaves behind. Seeding more fields by hand would only cover combinations I think of, and some of them might be impossible in the daemon. Letting the dispatcher produce the state itself is more honest.

The format needs care, because saved inputs are worth keeping. Bits 0 to 6 are taken and bit 7 has no meaning in the header comment, so it is the natural switch. When it is clear, the input means what it means now: one datagram, with the sender from bits 0-1. When it is set, the rest is a series of datagrams, each behind two bytes in network order, with the sender in the top two bits and the length in the low 14. A saved input that happens to have bit 7 set will be read differently. I accept that, since the alternative is a second target that repeats the whole set-up.

I want each datagram to have its own sender, because the interesting sequences probably mix them, for example a report from 127.0.0.1 followed by a message from the switch. In a sequence, bits 0-1 of the first byte therefore have no use, and the header comment has to say so. The sender values keep their present meaning: 0 is the loopback address, 1 is `kSwitchIp`, 2 is `kStrangerIp`, and 3 passes a null source.

Take the ten bytes 80 40 03 A B C 80 02 D E, where the letters stand for any byte. Today `pick & 3` is 0, so the dispatcher gets one nine-byte datagram from loopback that starts with 0x40. With the sequence format, 0x4003 gives sender 1 and length 3, so A B C arrives from the switch. Then 0x8002 gives sender 2 and length 2, so D E arrives from the stranger, on the same control block. The input 01 A B has bit 7 clear and still delivers the two bytes A B from the switch.

Mutated lengths will often exceed what is left, so I clamp the length to the remaining bytes instead of rejecting the input. With 80 7F FF A B, the length field is 16383, only two bytes remain, and the switch sends A B. A single trailing byte cannot form a header and is ignored. A length of zero gives an empty datagram, which a one-byte input already produces today. I also stop after 16 datagrams, because otherwise a long run of zero bytes would become thousands of empty deliveries and slow the fuzzer for little gain.

Passing pointers straight into the input would quietly weaken the target. If a handler read past the end of the first datagram, it would land on the header or body of the next one, which is valid memory, and AddressSanitizer would say nothing. So each datagram of a sequence is copied into a heap block of exactly its own length. The single-datagram form needs no copy, since its datagram ends where the input ends.

The fork ban also has to be per datagram. `map_platform_fail_nth` with 1 makes only the very next fork fail, so arming it once for a whole sequence would let a later datagram really fork a child. I put the arming, the dispatcher call, the clearing and the descriptor check into one function that both forms use. Checking after each datagram also means an abort happens at the datagram that opened the descriptor, instead of at the end of the sequence. I expect the check to hold for sequences as it does for single datagrams, but that still has to be confirmed by running the target.

The debug trace level is still cleared before the first delivery and after the last one, not in between. If one datagram turns tracing on, the later ones run with it, as they would in the daemon. Useful seeds are a bit-7 input with two datagrams from different senders, one with an oversized length, and one with an empty datagram in the middle.

@@ -1,15 +1,20 @@
 // Switch UDP datagrams fed to the daemon's whole UDP dispatcher.  The first
 // byte is not part of the datagram: bits 0-1 choose the sender (this AP's
 // 127.0.0.1, the switch, a stranger, no known source), bits 2-4 the
-// connection state, bit 5 the admin mode and bit 6 a provisioned AP.  Every
+// connection state, bit 5 the admin mode and bit 6 a provisioned AP.  With
+// bit 7 set the rest is not one datagram but a sequence of them, each behind
+// two bytes in network order: its sender in the top two bits (bits 0-1 of the
+// first byte then mean nothing) and its length in the other 14.  Every
 // input starts from a new database, record, config/status component and
 // control block; the record is the daemon's own, without any socket, so
 // nothing reaches the network, and a child is never forked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "commands/map_cs.hpp"
 #include "config/map_config.hpp"
@@ -23,6 +28,7 @@
 
 constexpr uint32_t kSwitchIp = 0x0A000101;    // 10.0.1.1
 constexpr uint32_t kStrangerIp = 0xC0000207;  // 192.0.2.7
+constexpr int kMaxDatagrams = 16;             // of one sequence; the rest is ignored
 
 void store_values() {
     fuzz_ap::db_set("system", nullptr, "base-mac", "00:1a:2b:3c:4d:50");
@@ -37,6 +43,42 @@
     cb->switch_comm = fuzz_fresh::daemon_record(cb);
     cb->switch_comm->ap.max_bss = 2;
     return cb;
+}
+
+// Hands one datagram to the dispatcher; `sender` is 0-3 as in the first byte.
+void deliver(map_control_block* cb, const uint8_t* datagram, size_t size, unsigned sender) {
+    const uint32_t sources[] = {INADDR_LOOPBACK, kSwitchIp, kStrangerIp};
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_port = htons(40000);
+    const sockaddr_in* source = nullptr;
+    if (sender != 3) {
+        from.sin_addr.s_addr = htonl(sources[sender]);
+        source = &from;
+    }
+    const map_switch_comm* rec = cb->switch_comm;
+    map_platform_fail_nth(map_platform_op::fork, 1);
+    map_udp_pkt_handler_from(cb, datagram, static_cast<int>(size), source);
+    map_platform_fail_clear();
+    // No handler opens a descriptor of the record.
+    if (rec->udp_fd >= 0 || rec->tcp_fd >= 0 || rec->l2_fd >= 0 || rec->ssl || cb->switch_comm != rec) abort();
+}
+
+// Delivers a sequence in order.  A length beyond the input is cut to what is
+// left; each datagram gets a block of its own size, so that a read past its
+// end does not land in the next one unseen.
+void deliver_sequence(map_control_block* cb, const uint8_t* data, size_t size) {
+    for (int n = 0; n < kMaxDatagrams && size >= 2; ++n) {
+        const unsigned head = static_cast<unsigned>(data[0]) << 8 | data[1];
+        data += 2;
+        size -= 2;
+        const size_t length = std::min<size_t>(head & 0x3FFF, size);
+        const auto datagram = std::make_unique<uint8_t[]>(length);
+        std::copy_n(data, length, datagram.get());
+        deliver(cb, datagram.get(), length, head >> 14);
+        data += length;
+        size -= length;
+    }
 }
 
 }  // namespace
@@ -68,20 +110,11 @@
     map_global_dont_disable_ssh_session = 0;
     map_switch_comm_provisioning_discovery_reset();
 
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_port = htons(40000);
-    const uint32_t sources[] = {INADDR_LOOPBACK, kSwitchIp, kStrangerIp};
-    const sockaddr_in* source = nullptr;
-    if ((pick & 3) != 3) {
-        from.sin_addr.s_addr = htonl(sources[pick & 3]);
-        source = &from;
+    if (pick >> 7 & 1) {
+        deliver_sequence(cb, data + 1, size - 1);
+    } else {
+        deliver(cb, data + 1, size - 1, pick & 3);
     }
-    map_platform_fail_nth(map_platform_op::fork, 1);
-    map_udp_pkt_handler_from(cb, data + 1, static_cast<int>(size - 1), source);
-    map_platform_fail_clear();
-    // No handler opens a descriptor of the record.
-    if (rec->udp_fd >= 0 || rec->tcp_fd >= 0 || rec->l2_fd >= 0 || rec->ssl || cb->switch_comm != rec) abort();
     map_global_debug_trace = 0;
     return 0;
 }
